Computing a filter response is wasteful in how it reaches the image. Every one of the 256 window pixels goes through the indexer's row and column tables, and the window is first copied into a float buffer before a second loop sums it. The debug dump repeats the whole read for its picture. Wire searches ask for responses point after point, so this is the hot path. Please make the response and the dump reach the window with far fewer table lookups, reading it once per call where possible. Responses, dump return values and pictures must stay exactly as they are, including for windows over the clamped border and for images with several channels.

The cost sits in how the window is read. readPatch calls the indexer once per pixel, so one response makes 256 calls, and each call reads one entry of the row table and one of the column table. The bytes are converted into a 256-element float array, and only then does correlate walk that array to build the dot product, the sum and the sum of squares. The work that matters is the second loop; the first one only prepares its input.

This is worth fixing because getResponse is called in inner loops. The beam search takes the largest response over x from p.x - 1 to p.x + 1 for each y it visits, and the direction and width finder asks for one response per sample. Neighbouring calls share most of their window, yet each of them pays the full price of the lookups again.

dumpResponse is worse in this respect. It calls correlate, which reads the window, and then calls readPatch again to get the values for the picture, which makes 512 indexer calls. Its comment admits that the patch is read a second time. The dump is a debugging aid, so its speed matters less, but the second read exists only because correlate keeps its patch to itself.

The indexer's own definition offers the way out. It computes a pixel address as m_rows[y] + m_columns[x], so the byte distance between two columns does not depend on the row. It is therefore enough to look up the left pixel of each of the 16 rows, and the offsets of the 16 columns once, on the top row. That is 32 indexer calls in place of 256, and every other address in the window follows by addition. I put this into a small file-local class, PatchWindow, which both the response and the dump can use.

I considered a fast path guarded by isContiguous and an inside-the-image test, with the present loop as the fallback. That needs an assumption about the pixel stride, which is delicate when an indexer views only some channels of an image, and it keeps two ways of addressing the same window. Measuring the offsets through the indexer needs neither. It is right for any channel count and for the clamped border, because the offsets are simply what the column table says.

There is still a special case worth having. When the offsets are 0, 1, 2 and so on up to 15, the 16 levels of a row already lie side by side in memory, and row can return the image pointer itself without copying anything. That is what a single-channel grey image gives wherever the window does not cross its left or right edge. In the other cases row gathers the 16 bytes into a small scratch array that the caller supplies, so the summing code sees the same kind of input either way.

Two inputs show the difference. For a single-channel image and the point (12, 12), the window covers columns 5 to 20 and rows 5 to 20. If the image is at least 21 pixels wide, the offsets come out as 0 to 15 and the rows are used in place. For the point (3, 12) on the same image, the window begins at column -4, and the clamped columns -4 to 0 all refer to column 0. The offsets are then 0 five times, followed by 1 to 11, so the adjacency test fails and the bytes are gathered. Both ways deliver the levels that readPatch copies today.

The responses have to stay bit for bit the same, so the order of the floating-point work matters. The present loop adds element e to lane e modulo 4, in increasing e. Since a row has 16 elements, and 16 is a multiple of 4, going row by row with j in steps of 4 puts every product into the same lane in the same order. The lanes are also combined at the end with the same bracketing. I keep the four dot lanes for that reason, and because they still let the loop vectorise.

The sum and the sum of squares can move to int without changing any result. The levels are bytes, so for an all-white window the sum is 65280 and the sum of squares is 16646400. Both are below 2^24, which means that a float represents them exactly, and the present float lanes never round either. Converting the integer totals to float at the end therefore gives the very same values to divisor. Integer addition can be reordered freely by the compiler, so these two totals need no hand-written lanes.

PatchSums is a private nested type of FilterMatrix16, and a free function in the anonymous namespace cannot name it. Making the summing function a template on its result type solves this: the members pass PatchSums as the argument, which they are allowed to name. The alternative is a second struct with the same three floats plus a conversion in each member, which says the same thing twice. correlate stays as the member that getResponse calls and becomes a single line.

dumpResponse then builds one PatchWindow and uses it twice, first for the sums and then to fill the float patch for the picture. The total is 32 indexer calls in place of 512. The bytes of a row may still be visited twice, once for the sums and once for the copy, but the tables are consulted only when the window is built. The patch is normalised and drawn as before, and row 16 of out is still left alone.

PatchWindow holds raw pointers into the image, so it must not outlive the pixels. In both members it is a temporary or a local, and the indexer is a parameter that lives for the whole call, so this holds. The class also does no bounds checks, exactly like readPatch, so the requirement that the border covers the window remains with the caller.

A test should pin the equivalence rather than the speed. The most useful one puts the same pattern into a one-channel and a three-channel image and expects equal responses at the same point, since the first uses the rows in place and the second gathers with offsets 0, 3, 6 and so on. A second case should place the window across the left and right edges and compare with an image that is padded by hand with repeated edge pixels. An all-white window is a good third case, because it takes the sum of squares to its largest value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace FindWires {
 
@@ -10,16 +11,46 @@
 
 using Values = std::array<float, FilterMatrix16::KCount>;
 
-// Copies the first channel of the 16 x 16 window, rows y - 7 to y + 8 and columns x - 7 to x + 8,
-// with no bounds checks.
-void readPatch(const algotest::ImageIndexer<unsigned char>& image, const vect2<int>& point, Values& patch) {
-  for (int i = 0; i < FilterMatrix16::KSize; ++i) {
-    const int y = point.y - FilterMatrix16::KReachBefore + i;
+// The first channels of one window row.
+using Levels = std::array<unsigned char, FilterMatrix16::KSize>;
+
+// The first channel of the 16 x 16 window, rows y - 7 to y + 8 and columns x - 7 to x + 8, with no
+// bounds checks. The indexer adds a row entry and a column entry, so a column's offset from the
+// window's left edge is the same in every row: 16 row and 16 column lookups reach all 256 pixels.
+// Points into the image, which must outlive it.
+class PatchWindow {
+ public:
+  PatchWindow(const algotest::ImageIndexer<unsigned char>& image, const vect2<int>& point) {
+    const int left = point.x - FilterMatrix16::KReachBefore;
+    const int top = point.y - FilterMatrix16::KReachBefore;
+    for (int i = 0; i < FilterMatrix16::KSize; ++i) m_rows[i] = image(left, top + i);
     for (int j = 0; j < FilterMatrix16::KSize; ++j) {
-      patch[i * FilterMatrix16::KSize + j] = *image(point.x - FilterMatrix16::KReachBefore + j, y);
+      m_offsets[j] = image(left + j, top) - m_rows[0];
+      if (m_offsets[j] != j) m_adjacent = false;
     }
   }
-}
+
+  // The 16 levels of row i: the image's own bytes where they are adjacent, else gathered in scratch
+  // (several channels, or columns repeated by the clamped border).
+  const unsigned char* row(int i, Levels& scratch) const {
+    if (m_adjacent) return m_rows[i];
+    for (int j = 0; j < FilterMatrix16::KSize; ++j) scratch[j] = m_rows[i][m_offsets[j]];
+    return scratch.data();
+  }
+
+  void copyTo(Values& patch) const {
+    Levels scratch;
+    for (int i = 0; i < FilterMatrix16::KSize; ++i) {
+      const unsigned char* levels = row(i, scratch);
+      std::copy(levels, levels + FilterMatrix16::KSize, patch.begin() + i * FilterMatrix16::KSize);
+    }
+  }
+
+ private:
+  std::array<const unsigned char*, FilterMatrix16::KSize> m_rows;
+  std::array<std::ptrdiff_t, FilterMatrix16::KSize> m_offsets;
+  bool m_adjacent = true;
+};
 
 // Writes v * 127 / r + 127 into the first three channels, r the largest magnitude of the picture.
 void drawPicture(algotest::ImageIndexer<unsigned char>& out, const Values& values, int firstRow) {
@@ -37,6 +68,33 @@
       pixel[0] = pixel[1] = pixel[2] = level;
     }
   }
+}
+
+// The dot product of the window with the coefficients, its sum and its sum of squares. Sums is
+// FilterMatrix16::PatchSums, which is private, so the members pass it in.
+template <class Sums>
+Sums sumWindow(const PatchWindow& window, const Values& coefficients) {
+  // Four independent lanes, added only at the end, so the loop vectorises.
+  float dot[4] = {0, 0, 0, 0};
+  // At most 65280 and 16646400, both below 2^24, so the conversions to float are exact.
+  int sum = 0;
+  int squares = 0;
+  Levels scratch;
+  for (int i = 0; i < FilterMatrix16::KSize; ++i) {
+    const unsigned char* levels = window.row(i, scratch);
+    const float* weights = coefficients.data() + i * FilterMatrix16::KSize;
+    for (int j = 0; j < FilterMatrix16::KSize; j += 4) {
+      for (int lane = 0; lane < 4; ++lane) {
+        dot[lane] += static_cast<float>(levels[j + lane]) * weights[j + lane];
+      }
+    }
+    for (int j = 0; j < FilterMatrix16::KSize; ++j) {
+      const int level = levels[j];
+      sum += level;
+      squares += level * level;
+    }
+  }
+  return {(dot[0] + dot[1]) + (dot[2] + dot[3]), static_cast<float>(sum), static_cast<float>(squares)};
 }
 
 }  // namespace
@@ -59,22 +117,7 @@
 
 FilterMatrix16::PatchSums FilterMatrix16::correlate(const algotest::ImageIndexer<unsigned char>& image,
                                                     const vect2<int>& point) const {
-  alignas(16) Values patch;
-  readPatch(image, point, patch);
-  // Four independent lanes, added only at the end, so the loop vectorises.
-  float dot[4] = {0, 0, 0, 0};
-  float sum[4] = {0, 0, 0, 0};
-  float squares[4] = {0, 0, 0, 0};
-  for (int e = 0; e < KCount; e += 4) {
-    for (int lane = 0; lane < 4; ++lane) {
-      const float p = patch[e + lane];
-      dot[lane] += p * m_coefficients[e + lane];
-      sum[lane] += p;
-      squares[lane] += p * p;
-    }
-  }
-  return {(dot[0] + dot[1]) + (dot[2] + dot[3]), (sum[0] + sum[1]) + (sum[2] + sum[3]),
-          (squares[0] + squares[1]) + (squares[2] + squares[3])};
+  return sumWindow<PatchSums>(PatchWindow(image, point), m_coefficients);
 }
 
 float FilterMatrix16::divisor(const PatchSums& sums, float noise) {
@@ -98,11 +141,13 @@
 float FilterMatrix16::dumpResponse(algotest::ImageIndexer<unsigned char>& out,
                                    const algotest::ImageIndexer<unsigned char>& image, const vect2<int>& point,
                                    float noise) const {
-  const PatchSums sums = correlate(image, point);
+  // One window serves both the sums and the picture.
+  const PatchWindow window(image, point);
+  const PatchSums sums = sumWindow<PatchSums>(window, m_coefficients);
   Values patch;
-  // The patch is read a second time and normalised like the coefficients, only for the picture;
-  // row 16 of out is left as it was.
-  readPatch(image, point, patch);
+  // The patch is normalised like the coefficients, only for the picture; row 16 of out is left as
+  // it was.
+  window.copyTo(patch);
   normaliseFilterValues(patch);
   drawPicture(out, m_coefficients, 0);
   drawPicture(out, patch, KSize + 1);
